The range tests check each function mostly on its own and leave gaps between them. Nothing checks which pitch window the settings lead to, or that a switched-off limit is ignored while its pitches are still filled in. The ten-octave stop is tested only downwards, and a sequence without notes is not tested. Nothing confirms that repeated builds end on a shift that the fitting-shift calculation accepts. Please cover these cases, and also check that building leaves the note pitches alone, so that the two calculations cannot drift apart unnoticed.

FitRange moves OctaveShift by at most one octave per build, and ShiftsWithin names the shifts at which every sounding note lies inside a window. These are two views of one rule, and FitRangeWindow supplies the window that connects them. The present tests compare FitRange with hand-written shift lists and ShiftsWithin with hand-written shift sets, but no check says that the two agree. If one of them treated an edge differently for some pitches outside those lists, both sets of tests could still pass.

FitRangeWindow has no check of its own either. The parameterised test fills RangeLimitOn, RangeHigh and RangeLow and then looks only at the resulting shift. A wrong window would show up there only if it happened to change a step. I want a direct check: with RangeHigh 50 and RangeLow 30 the window is 30 to 50 while the limit is on, and 1 to 71 while it is off, even though the two pitches are still in the settings.

The same situation deserves a FitRange case. Take pitches 24 and 36 at shift 0, with the limit off but 50 and 40 stored as its pitches. If the stored limit were used by mistake, both notes would lie below 40 and the shift would rise to 1. With the window 1 to 71 both notes fit, so the expected shifts are 0 and 0.

The cap is the next gap. ImpossibleLimitStopsAtTenOctaves starts at -9 with limits far below any reachable pitch and expects -10 twice. Its mirror image is missing. With pitch 24, limits 1000 to 2000 and a starting shift of 9, the note sounds at 132, so the first build raises the shift to 10. There the note is at 144, still far too low, and the second build must leave the shift at 10. A cap applied on one side only would pass the present case and fail this one.

ShiftsWithin needs its own cap cases, because its results should be cut at the same limit. Pitches -110 and -100 in the window 1 to 71 fit at shift 10 as 10 and 20. Shift 9 leaves the lower note at -2, while shifts 11 to 14 would fit by arithmetic but lie beyond MaxOctaveShift, so only 10 is expected. Downwards, 150 and 170 fit at -9 as 42 and 62 and at -10 as 30 and 50, while -8 leaves the upper note at 74. Shifts -11 and -12 would fit too, but they are also out of bounds.

There is one more way for the result to be empty. WiderThanTheWindow covers notes that span more than the window. The other reason is that the span fits but no whole octave lands it there. Pitches 24 and 30 in the window 31 to 40 show this: shift 0 leaves both notes too low, and shift 1 gives 36 and 42, which puts the upper one too high. The 6-semitone span is narrower than the window, yet no shift is right, so the expected list is empty.

A sequence with no notes at all differs from one that holds only rests, because its count is zero and no rest flag is ever read. The header says that any shift within the cap is accepted when nothing sounds, so ShiftsWithin should return the full set here, just as OnlyRestsGoAnywhere expects for a single rest. For FitRange I start the empty sequence at shift 3 and expect 3 after both builds. A nonzero start matters, because a start at 0 could not tell an untouched shift from one reset to 0.

For the agreement between the two functions, I start FitRange from every shift between -10 and 10 and work out each expected step from the range that ShiftsWithin returns. Below the range the shift goes up by one, above it down by one, and inside it stays. That is sound whenever the range is not empty, because a shift below the lowest fitting one can only leave a note too low, and a shift above the highest can only leave one too high. The precedence of high notes over low ones therefore never comes into play. I assert that the range is not empty before using it, since the rule would mean nothing otherwise.

Pitches 24 and 36 under a limit of 30 to 50 make a good example. Only shift 1 fits, giving 36 and 48. From 10 the shift has to come down nine times and then hold, and from -10 it has to rise eleven times. Pitches 13 and 47 without a limit accept -1 to 2, so a start at 5 ends at 2 after three builds and a start at 0 never moves. A third sequence has rests at pitches 0 and 100 around a sounding 30, so that both functions must skip the same notes.

I check the shift after each build and not just the last one, because a jump of two octaves that still lands on the right shift would break the one-step rule. Twenty builds are enough, since that is the distance from one end of the cap to the other, and they leave spare builds to confirm that the shift stays put. I considered extending the hand-written shift lists instead, but covering every start that way would need long lists and still would not connect the two functions.

The parameterised test should also confirm that FitRange leaves SeqPitch as it was. The field comment for OctaveShift says that the octaves are added when the notes are played or shown, so rewriting the pitches as well would apply the shift twice. Comparing the pitches after the last build with those of the case pins this for the existing scenarios too.

Two pieces of setup are now needed in more than one test: settings with a range limit, and the ascending list of shifts within the cap. I give each a small local helper and let the present tests use them, so the scenarios cannot differ in how they fill the settings. RangeLimitOn is a bool, so the conversion to 1 or 0 can go without changing its value. The present cases and their expected values stay as they are.

@@ -10,6 +10,23 @@
 
 namespace orbel {
 namespace {
+
+// Settings with the given range limit and everything else at its default.
+Settings SettingsOf(bool limitOn, int high, int low) {
+    Settings settings;
+    settings.RangeLimitOn = limitOn;
+    settings.RangeHigh = static_cast<std::int16_t>(high);
+    settings.RangeLow = static_cast<std::int16_t>(low);
+    return settings;
+}
+
+// Every shift within the cap, from -MaxOctaveShift to MaxOctaveShift in ascending order.
+std::vector<int> EveryShift() {
+    std::vector<int> every;
+    for (int shift = -fit_range_limits::MaxOctaveShift; shift <= fit_range_limits::MaxOctaveShift; ++shift)
+        every.push_back(shift);
+    return every;
+}
 
 // One build scenario. limitOn, high and low fill the range-limit settings, pitches and rests make
 // the sequence with every note 24 ticks long, and shift is the OctaveShift it starts with.
@@ -34,10 +51,7 @@
     const RangeCase& c = GetParam();
     PlaySequence seq = test::SequenceOf(c.pitches, std::vector<int>(c.pitches.size(), 24), c.rests);
     seq.OctaveShift = static_cast<std::int16_t>(c.shift);
-    Settings settings;
-    settings.RangeLimitOn = c.limitOn ? 1 : 0;
-    settings.RangeHigh = static_cast<std::int16_t>(c.high);
-    settings.RangeLow = static_cast<std::int16_t>(c.low);
+    const Settings settings = SettingsOf(c.limitOn, c.high, c.low);
 
     std::vector<int> shifts;
     for (std::size_t build = 0; build < c.shiftsAfterBuilds.size(); ++build) {
@@ -45,6 +59,8 @@
         shifts.push_back(seq.OctaveShift);
     }
     EXPECT_EQ(shifts, c.shiftsAfterBuilds);
+    // Only the shift moves: the pitches stay as they were written.
+    EXPECT_EQ(test::Pitches(seq), c.pitches);
 }
 
 // In TooHighWinsOverTooLow the notes span 100 semitones and never fit. At shift 0 both edges are
@@ -67,6 +83,9 @@
                       RangeCase{"ScaleGoesUpAnOctaveTowards40To60", true, 60, 40, {24, 36}, {}, 0, {1}},
                       RangeCase{"LimitEdgesAreInside", true, 36, 24, {24, 36}, {}, 0, {0}},
                       RangeCase{"NarrowLimitAlternates", true, 45, 40, {24, 36}, {}, 0, {1, 0, 1, 0}},
+                      RangeCase{"LimitOffIgnoresItsPitches", false, 50, 40, {24, 36}, {}, 0, {0, 0}},
+                      RangeCase{"NoNotes", false, 0, 0, {}, {}, 3, {3, 3}},
+                      RangeCase{"HighLimitStopsAtTenOctavesUp", true, 2000, 1000, {24}, {}, 9, {10, 10}},
                       RangeCase{
                           "ImpossibleLimitStopsAtTenOctaves", true, -1000, -2000, {24}, {}, -9, {-10, -10}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.label; });
@@ -74,11 +93,8 @@
 // Whole octaves only: a shift that would take one note a semitone past an edge is out, one that lands on the
 // edge is in.
 TEST(ShiftsWithin, WholeOctavesThatKeepEveryNoteInTheWindow) {
-    // Every shift a ShiftRange could hold, from -MaxOctaveShift to MaxOctaveShift in ascending
-    // order, so the filtered results below also come out ascending.
-    std::vector<int> every;
-    for (int shift = -fit_range_limits::MaxOctaveShift; shift <= fit_range_limits::MaxOctaveShift; ++shift)
-        every.push_back(shift);
+    // In ascending order, so the filtered results below also come out ascending.
+    const std::vector<int> every = EveryShift();
     const struct {
         const char* label;
         std::vector<int> pitches;
@@ -93,6 +109,10 @@
         {"WiderThanTheWindow", {10, 50}, {}, {20, 40}, {}},
         {"RestsDoNotCount", {0, 30, 100}, {1, 0, 1}, {1, 71}, {-2, -1, 0, 1, 2, 3}},
         {"OnlyRestsGoAnywhere", {30}, {1}, {1, 71}, every},
+        {"NoNotesGoAnywhere", {}, {}, {1, 71}, every},
+        {"NarrowEnoughButNoOctaveFits", {24, 30}, {}, {31, 40}, {}},
+        {"CutAtTenOctavesUp", {-110, -100}, {}, {1, 71}, {10}},
+        {"CutAtTenOctavesDown", {150, 170}, {}, {1, 71}, {-10, -9}},
     };
     // For EdgesReachedExactly, 13 and 47 in the window 1..71: shift -1 gives 1 and 35 and shift 2
     // gives 37 and 71, while -2 gives -11 and 3 gives 83, so only -1 to 2 remain.
@@ -107,5 +127,49 @@
     }
 }
 
+// The pitches of a limit that is switched off stay in the settings but do not count.
+TEST(FitRangeWindow, IsTheLimitOnlyWhileItIsOn) {
+    const PitchWindow on = FitRangeWindow(SettingsOf(true, 50, 30));
+    EXPECT_EQ(on.low, 30);
+    EXPECT_EQ(on.high, 50);
+    const PitchWindow off = FitRangeWindow(SettingsOf(false, 50, 30));
+    EXPECT_EQ(off.low, 1);
+    EXPECT_EQ(off.high, 71);
+}
+
+// Where some shift fits, FitRange and ShiftsWithin agree: from any start the builds step to the nearest
+// fitting shift, one octave each, and stay there.
+TEST(FitRange, StepsToTheNearestFittingShiftAndStays) {
+    const struct {
+        const char* label;
+        Settings settings;
+        std::vector<int> pitches;
+        std::vector<int> rests;
+    } cases[] = {
+        {"NoLimit", SettingsOf(false, 0, 0), {13, 47}, {}},
+        {"LimitWithOneFittingShift", SettingsOf(true, 50, 30), {24, 36}, {}},
+        {"RestsDoNotCount", SettingsOf(false, 0, 0), {0, 30, 100}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlaySequence seq = test::SequenceOf(c.pitches, std::vector<int>(c.pitches.size(), 24), c.rests);
+        const ShiftRange range = ShiftsWithin(seq, FitRangeWindow(c.settings));
+        ASSERT_LE(range.lowest, range.highest);
+        for (int start : EveryShift()) {
+            SCOPED_TRACE(::testing::Message() << "from shift " << start);
+            seq.OctaveShift = static_cast<std::int16_t>(start);
+            int expected = start;
+            for (int build = 0; build < 2 * fit_range_limits::MaxOctaveShift; ++build) {
+                if (expected < range.lowest)
+                    ++expected;
+                else if (expected > range.highest)
+                    --expected;
+                FitRange(seq, c.settings);
+                ASSERT_EQ(seq.OctaveShift, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orbel
